In the simple version, switching off SpeedRoundBoosterEnable, CoinsRoundBoosterEnable or MagnetRoundBoosterEnable does not reliably stop that round booster from being offered. A box already in the spawner's list can still be picked at random, and the new-player sequence can hand out a switched-off booster while x10 coins run. The switches should hold for every round-booster offer. The coins offer should also pause while x10 coins run, and the magnet offer while the magnet merge is active. If no booster is left to offer, the spawner should keep retrying, as it does with an empty list. Boxes dropped on the board in the full game must not change.

The three RoundBoosterEnable flags look like live switches, but the present code treats them mostly as a condition for joining a list. AddSimpleVersionBoxes reads each flag once and calls AddBox only when the type is not in the list yet. If another caller has already added the box, the flag makes no difference there. The scene code does call AddBox on the spawner, so a box can probably be in the list whatever its flag says.

SpawnBox then builds its candidates without looking at any flag. The magnet needs a list entry and an inactive magnet merge, speed needs a list entry and a timeScale of 1, and coins need only the list entry. In the simple version the random pick therefore can select a booster that somebody has switched off. Nothing after the pick corrects this, because ShowRoundBooster receives the chosen template directly.

The sequence is stricter, since it derives magnetFree from the magnet flag and reads the x10 coins state from the handler. It still has a gap of its own. While x10 coins run, it replaces coins with another box, and that replacement is returned without a check of its own flag. At positions 0 and 2 the replacement is speed, which that path reaches only when speed is switched off. At position 1 it is the magnet, which may be switched off or already active.

So the rule for what may be offered exists only in fragments. I want it in one place: a round booster is offerable when its switch is on, when the magnet merge is not active in the case of the magnet, and when x10 coins are not running in the case of coins. These are the conditions the sequence already applies to its own regular steps. The random pick and the replacements simply have to obey them as well.

I put the rule into small functions in the file's anonymous namespace that take the spawner by const reference. The flags, magnetMerge and roundBoosterHandler are public members of BoxesSpawner, so free functions can read them and the class declaration stays as it is. RoundBoosterEnabled answers for the switch alone, and MayOfferRoundBooster adds the two running conditions. AddSimpleVersionBoxes needs only the first, because a booster that is busy at that moment should still join the list.

An obvious alternative is to call RemoveBox when a flag goes off. The flags are plain bools that anybody can write, though, so there is no moment at which the spawner hears about the change. Removing entries would also lose them, and switching the flag back on would then need somebody to add the box again. Reading the flags at each offer avoids both problems, and a listed box becomes eligible again as soon as its switch is on.

Another option is to correct the replacements inside GetRoundBoosterFromSequence. That function is public and tests call it directly, so its results for a given position are something others may depend on. I prefer to leave its results alone and to check the returned box in SpawnBox, where the fallback to the random pick already exists. Inside the function I only express x10 and magnetFree through the shared helpers, which compute the same values as before.

The check after the sequence must not waste a step. GetRoundBoosterFromSequence saves the next position together with its regular choices, so rejecting one of those would silently skip a booster for a new player. This cannot happen, because each saved choice has already passed the same switch, magnet and x10 conditions. Only the x10 replacements can be rejected, and they are returned without saving, so the same position is decided again at the next offer.

Take a player past the sequence, with all three boxes in the list, the magnet idle, timeScale 1, x10 coins off and CoinsRoundBoosterEnable false. Today the candidates are magnet, coins and speed, so Range(0, 3) can give 1, and the switched-off coins booster is offered. With the new condition the candidates are magnet and speed, Range(0, 2) gives 0 or 1, and coins cannot come up. It remains a single draw from the random source.

Now take position 1 with x10 coins running, CoinsRoundBoosterEnable true, MagnetRoundBoosterEnable false, SpeedRoundBoosterEnable true, timeScale 1 and all three boxes listed. Today the sequence returns the magnet box, and ShowRoundBooster receives it although the magnet is switched off. Afterwards the candidate list holds only speed, the magnet returned by the sequence fails MayOfferRoundBooster, and speed is offered instead. The stored position is still 1, so the coins step is not lost.

If every listed booster is ruled out, the candidate list is empty and SpawnBox takes its existing empty-list branch with the retry. The retry calls SpawnBox again, so the switches and the running boosters are read anew each time. One consequence is that the sequence does not move in that state. For example, if speed is the only enabled booster and the game is not at normal speed, the offer now waits, whereas switched-off boxes used to keep the list filled and let the sequence proceed.

The full game needs care, because SpawnBox serves both versions. The flags are named for round boosters, and a box on the board should not start to depend on them or on x10 coins. The offerable lambda therefore returns true outside the simple version, while the magnet merge condition stays separate and applies to both versions as it does now. The timeScale condition for speed also stays in place for both.

Pausing coins during x10 is a deliberate choice. The handler lets the x2 and x10 boosters stack to x20, so offering coins then is not meaningless. The sequence already avoids that offer, however, and it would be odd for the random pick to follow a different policy once the first steps are done. I do not extend the pause to a running x2 booster, because the sequence does not treat that as a reason either.

Tests should pin both ways into an offer. With the position past the sequence and one switch off, repeated SpawnBox calls under several seeds must never offer that booster. With x10 coins running and the magnet off at position 1, the offer must be speed and the stored position must remain 1. With all switches off there must be no offer and a pending SpawnBox retry. Finally, a full-game drop with CoinsRoundBoosterEnable false and coins as the only listed box must still place the coins box.

@@ -5,6 +5,8 @@
  * picks one. DoSpawn then places the box, or ShowRoundBooster passes start and stop callbacks to
  * RoundBoosterManager. Between frames, activated means counting and allowDropBox means a drop is
  * due. A successful board drop leaves the countdown stopped until StartTimer is called again.
+ * The RoundBoosterEnable switches are read afresh for each offer of the simple version; boxes
+ * dropped on the board do not depend on them.
  */
 #include "game/events/BoxesSpawner.h"
 
@@ -32,6 +34,44 @@
     return gm && (gm->TotalGold > 0 || gm->TotalStars > 0);
 }
 
+// The scene-set handler, else the live one; null when there is neither.
+RoundBoosterHandler* HandlerOf(const BoxesSpawner& s) {
+    return s.roundBoosterHandler ? s.roundBoosterHandler : RoundBoosterHandler::Instance;
+}
+
+bool MagnetActive(const BoxesSpawner& s) {
+    MagnetMerge* magnet = s.magnetMerge ? s.magnetMerge : MagnetMerge::Instance;
+    return magnet && magnet->isActivated;
+}
+
+bool CoinsX10Active(const BoxesSpawner& s) {
+    RoundBoosterHandler* handler = HandlerOf(s);
+    return handler && handler->CoinsBoosterX10Activated;
+}
+
+// The switch of a box's round booster; types without a round booster count as switched off.
+bool RoundBoosterEnabled(const BoxesSpawner& s, EventType ev) {
+    switch (ev) {
+        case EventType::MagnetBox:
+            return s.MagnetRoundBoosterEnable;
+        case EventType::SpeedBoostBox:
+            return s.SpeedRoundBoosterEnable;
+        case EventType::CoinsBox:
+            return s.CoinsRoundBoosterEnable;
+        default:
+            return false;
+    }
+}
+
+// The one rule for the simple version's offers: the booster is switched on, and neither an active
+// magnet merge (for the magnet) nor running x10 coins (for coins) stand in its way.
+bool MayOfferRoundBooster(const BoxesSpawner& s, EventType ev) {
+    if (!RoundBoosterEnabled(s, ev)) return false;
+    if (ev == EventType::MagnetBox) return !MagnetActive(s);
+    if (ev == EventType::CoinsBox) return !CoinsX10Active(s);
+    return true;
+}
+
 int HighestTier() {
     return MinionsManager::Instance ? MinionsManager::Instance->LastUnlockedMinion : 0;
 }
@@ -64,9 +104,10 @@
 }
 
 void BoxesSpawner::AddSimpleVersionBoxes() {
-    if (!Contains(EventType::CoinsBox) && CoinsRoundBoosterEnable) AddBox(EventType::CoinsBox);
-    if (!Contains(EventType::MagnetBox) && MagnetRoundBoosterEnable) AddBox(EventType::MagnetBox);
-    if (!Contains(EventType::SpeedBoostBox) && SpeedRoundBoosterEnable) AddBox(EventType::SpeedBoostBox);
+    // Only the switch counts here: a booster that is busy now may still be offered later. Boxes
+    // already in the list stay there, and SpawnBox reads their switches for each offer.
+    for (EventType ev : {EventType::CoinsBox, EventType::MagnetBox, EventType::SpeedBoostBox})
+        if (!Contains(ev) && RoundBoosterEnabled(*this, ev)) AddBox(ev);
 }
 
 void BoxesSpawner::StartTimer() {
@@ -109,14 +150,18 @@
     // drop due.
     allowDropBox = false;
     availableBoxesList.clear();
-    MagnetMerge* magnet = magnetMerge ? magnetMerge : MagnetMerge::Instance;
-    // While the magnet merge is active its box is no candidate.
-    if (const EventBoxTemplate* m = GetBox(EventType::MagnetBox); m && !(magnet && magnet->isActivated))
+    const bool simple = SimpleVersion::IsEnabled();
+    // The switches and the x10 coins concern round boosters only, not boxes on the board.
+    auto offerable = [&](EventType ev) { return !simple || MayOfferRoundBooster(*this, ev); };
+    // While the magnet merge is active its box is no candidate, in either version.
+    if (const EventBoxTemplate* m = GetBox(EventType::MagnetBox);
+        m && !MagnetActive(*this) && offerable(EventType::MagnetBox))
         availableBoxesList.push_back(m);
-    if (const EventBoxTemplate* c = GetBox(EventType::CoinsBox)) availableBoxesList.push_back(c);
+    if (const EventBoxTemplate* c = GetBox(EventType::CoinsBox); c && offerable(EventType::CoinsBox))
+        availableBoxesList.push_back(c);
     // Only normal speed qualifies, so neither a boosted game (2) nor a stopped one (0) gets a
     // speed box.
-    if (time().timeScale == 1 && Contains(EventType::SpeedBoostBox))
+    if (time().timeScale == 1 && Contains(EventType::SpeedBoostBox) && offerable(EventType::SpeedBoostBox))
         availableBoxesList.push_back(&speedBoostBox);
     if (availableBoxesList.empty()) {
         // The retry calls SpawnBox directly and so bypasses Update's cell check; DoSpawn may then
@@ -129,11 +174,14 @@
     // Without a random source the first candidate wins, in the order magnet, coins, speed.
     int pick = rng ? rng->Range(0, static_cast<int>(availableBoxesList.size())) : 0;
     const EventBoxTemplate* chosen = availableBoxesList[static_cast<std::size_t>(pick)];
-    if (SimpleVersion::IsEnabled()) {
+    if (simple) {
         // The sequence takes precedence and may return a box that is not among the candidates; the
-        // random pick serves only when it returns null. An empty candidate list has already
-        // returned above, so the sequence does not move then.
+        // random pick serves when it returns null or a booster that may not be offered now. An
+        // empty candidate list has already returned above, so the sequence does not move then.
         const EventBoxTemplate* fromSequence = GetRoundBoosterFromSequence();
+        // Choices that moved the sequence on have passed this rule already, so no step is lost:
+        // only its replacements for coins during x10 can fail here.
+        if (fromSequence && !MayOfferRoundBooster(*this, fromSequence->type)) fromSequence = nullptr;
         ShowRoundBooster(fromSequence ? *fromSequence : *chosen);
         return;
     }
@@ -227,13 +275,13 @@
 
 // With all three boosters enabled, no x10 coins and a free magnet, positions 0, 1 and 2 give
 // speed, coins and magnet; from 3 on the result is null and SpawnBox uses its random pick.
-// Disabled or busy boosters are replaced by another one of the three where possible.
+// Disabled or busy boosters are replaced by another one of the three where possible. The
+// replacements for coins during x10 (speed at 0 and 2, the magnet at 1) are returned without a
+// check of their own switch and without saving a position; SpawnBox checks them.
 const EventBoxTemplate* BoxesSpawner::GetRoundBoosterFromSequence() {
     const int n = SequencePosition();
-    RoundBoosterHandler* handler = roundBoosterHandler ? roundBoosterHandler : RoundBoosterHandler::Instance;
-    MagnetMerge* magnet = magnetMerge ? magnetMerge : MagnetMerge::Instance;
-    const bool x10 = handler && handler->CoinsBoosterX10Activated;
-    const bool magnetFree = MagnetRoundBoosterEnable && !(magnet && magnet->isActivated);
+    const bool x10 = CoinsX10Active(*this);
+    const bool magnetFree = MayOfferRoundBooster(*this, EventType::MagnetBox);
     // Saves the next position together with the choice. Branches that return without it leave the
     // position as it was, so the same step is decided afresh next time.
     auto advance = [&](const EventBoxTemplate* box) {
@@ -262,7 +310,7 @@
 
 void BoxesSpawner::ShowRoundBooster(const EventBoxTemplate& box) {
     RoundBoosterManager* offers = RoundBoosterManager::Instance;
-    RoundBoosterHandler* h = roundBoosterHandler ? roundBoosterHandler : RoundBoosterHandler::Instance;
+    RoundBoosterHandler* h = HandlerOf(*this);
     if (!offers || !h) return;
     const float duration = static_cast<float>(SimpleVersionRoundBoostersDuration);
     // Passed as the last callback of the offers below. Running it starts the next countdown, which
